The map reader tests check large maps only loosely. The size-limit cases compare how many codes were read but not which ones. The largest map repeats a single code and is checked at two corners, so a shifted or swapped row would pass unnoticed. Cell lookup is tried at a few hand-picked positions. The tests should confirm every cell of every map they read, by value and by position, including lookups just outside the grid. They should also cover ordinary grids of several shapes with both line endings, and a bad token at any cell of a small grid.

MapFile promises three things: the first line sets the columns, the number of lines sets the rows, and the numbers fill the cells in row-major order. A map is only right if each code stands in its own cell. The present tests check that thoroughly for tiny files and quite weakly for big ones.

The clearest gap is in TheLargestMapReadsCompletely. Its content is one row of the code 45 repeated 2047 times, and it checks the two dimensions, the size of codes, and codeAt at the first and last cell. All 4190209 cells hold the same value, so a reader that swaps two rows, drops a number and repeats another, or shifts everything by one column would still give 45 at both corners.

The size-limit test has a similar problem. For columns2047 and rows2047 it compares columns, rows and codes.size(), and never looks at a code. A reader that returned 2047 zeros for either file would pass. For the cases that must read as empty the size is enough, because an empty vector has nothing else to compare.

codeAt is tested at four cells of a 3 by 2 grid and at four positions outside it. One position missing there is codeAt(-1, 1). An implementation that forgot the lower bound on the column but caught a negative flat index would compute 1 * 3 - 1 = 2 and return 3 from the previous row, while codeAt(-1, 0) would still come out as 0. The header says the result is 0 outside the grid, so the whole border deserves a check.

I therefore want one shared check that takes a map and the expected columns, rows and codes, and verifies all of it. I call it expectGrid. It makes the same three comparisons as the table test does today, then walks codeAt over every cell plus a border one cell wide on each side. Inside the grid it expects the row-major code, and on the border it expects 0.

The walk only makes sense when the dimensions and the size of codes agree with the expectation; otherwise indexing the expected vector could run past its end. So expectGrid returns before the walk if any of the three differs, and by then the EXPECT_EQ calls have reported the difference. If only the values differ, the walk still runs, and its ASSERT_EQ names the first wrong column and row. That is far more useful for a big map than a comparison of two long vectors. The assertion leaves only the helper, so a loop over cases goes on to its next case.

The second need is content in which a misplaced cell shows. numbered gives codes counting from 1 to 45 and starting again, and gridText writes them as two digits and a blank with a chosen line end after each full row. In a 2047-wide grid the cell at column 0, row 1 has index 2047, which leaves 22 when divided by 45, so its code is 23, while the cell above it holds 1. Neighbouring rows therefore differ, whereas today both cells hold 45.

The last cell of that map has index 4190208, which leaves 33 when divided by 45, so its code is 34. I keep literal corner checks beside the shared one: 1 at (0, 0) and 34 at (2046, 2046). They tie the generated pattern to fixed numbers, so a mistake in numbered cannot quietly agree with itself. With the largest map no longer built from fields, nothing passes it a code of its own, and it can simply write the field 02.

In the size-limit test I only need to change what wide holds and how rows2047 is written. wide becomes the numbered row without a line end, so the concatenations that append a line feed, or 01 and a carriage return and line feed, keep working. In columns2047Crlf the first line has 6143 characters, which still gives 2047 columns, and the extra 01 has no cell to go to. The expected codes are numbered(c.columns, c.rows), which is an empty vector for the oversize cases.

Between the tiny table entries and the extreme sizes there is room for ordinary grids. I take six shapes, among them a single cell, a single column, a single row, and 20 by 15 together with 15 by 20, so that a mix-up of columns and rows cannot hide. None of the widths is a multiple of 45, because at such a width all rows of the numbered pattern would be equal. Each shape is read with plain line feeds and with carriage return and line feed, and both must give the same grid.

The rule about bad tokens also lends itself to a sweep. The header says that reading stops at the first token that is not a 32-bit integer, and that cells without a number get 0. I take a 7 by 5 numbered grid and put " x" in place of one field, once for each of the 35 cells. The replacement has the same two-character width, so the number of columns stays 7 even when the bad token stands in the first line.

As an example, take the bad cell with index 9. Its field starts at character 9 * 3 + 9 / 7 = 28, since one line feed comes before it, and it stands in row 1, column 2. The expected codes are 1 to 9 followed by 26 zeros. For index 0 all 35 cells must be 0 while the grid keeps its 7 by 5 size.

I considered just adding more codeAt spot checks to the largest map and the size cases. That would leave the uniform content in place, and with uniform content no number of spot checks can tell one row from another. Comparing only the vectors would find wrong values, but it would leave codeAt unchecked apart from the one small grid. The shared check covers both and also serves the unopenable paths and /dev/zero, where it additionally asks that codeAt returns 0 on an empty map.

The cost is moderate. The walk over the largest map makes 2049 * 2049 lookups, a little under 4.2 million, each with a cheap comparison, and the sweep reads 35 very small files. Nothing in the reader itself has to change, because each expectation follows from the rules stated in its header. Level builds its world from these grids, so a misplaced code would probably mean a misplaced object in play, which is why I want the position of each cell pinned down as well as the count.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// n canonical fields of the same code, each two characters and a blank.
-std::string fields(int n, const char* field = "02") {
+// n canonical fields of code 2, each two characters and a blank.
+std::string fields(int n) {
     std::string line;
-    for (int i = 0; i < n; ++i) line += std::string(field) + " ";
+    for (int i = 0; i < n; ++i) line += "02 ";
     return line;
 }
 
@@ -24,6 +24,31 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += text;
     return out;
+}
+
+// The codes of a grid counting 1 to 45 over and over, so that a misplaced cell shows. Rows next
+// to each other differ unless the width is a multiple of 45.
+std::vector<int> numbered(int columns, int rows) {
+    std::vector<int> codes(static_cast<std::size_t>(columns) * rows);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<int>(i % 45) + 1;
+    return codes;
+}
+
+// Codes of 0 to 99 as canonical fields, with a line end after every full row.
+std::string gridText(int columns, const std::vector<int>& codes,
+                     const std::string& lineEnd = "\n") {
+    std::string text;
+    int column = 0;
+    for (int code : codes) {
+        text += static_cast<char>('0' + code / 10);
+        text += static_cast<char>('0' + code % 10);
+        text += ' ';
+        if (++column == columns) {
+            text += lineEnd;
+            column = 0;
+        }
+    }
+    return text;
 }
 
 MapFile readText(const std::string& name, const std::string& content) {
@@ -32,6 +57,25 @@
     const MapFile map = MapFile::read(path);
     std::remove(path.c_str());
     return map;
+}
+
+// The whole map: its size, its codes, and codeAt at every cell and all around the grid.
+void expectGrid(const MapFile& map, int columns, int rows, const std::vector<int>& codes,
+                const std::string& name) {
+    EXPECT_EQ(map.columns, columns) << name;
+    EXPECT_EQ(map.rows, rows) << name;
+    EXPECT_EQ(map.codes, codes) << name;
+    if (map.columns != columns || map.rows != rows || map.codes.size() != codes.size()) return;
+    for (int row = -1; row <= rows; ++row) {
+        for (int column = -1; column <= columns; ++column) {
+            const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+            const int expected =
+                inside ? codes[static_cast<std::size_t>(row) * columns + column] : 0;
+            // The first wrong cell is enough.
+            ASSERT_EQ(map.codeAt(column, row), expected)
+                << name << ": column " << column << ", row " << row;
+        }
+    }
 }
 
 struct Case {
@@ -83,9 +127,7 @@
     };
     for (const Case& c : cases) {
         const MapFile map = readText(c.name, c.content);
-        EXPECT_EQ(map.columns, c.columns) << c.name;
-        EXPECT_EQ(map.rows, c.rows) << c.name;
-        EXPECT_EQ(map.codes, c.codes) << c.name;
+        expectGrid(map, c.columns, c.rows, c.codes, c.name);
     }
 }
 
@@ -99,15 +141,46 @@
     EXPECT_EQ(map.codeAt(0, 2), 0);
     EXPECT_EQ(map.codeAt(-1, 0), 0);
     EXPECT_EQ(map.codeAt(0, -1), 0);
+    expectGrid(map, 3, 2, {1, 2, 3, 4, 5, 6}, "codeAt");
+}
+
+TEST(MapFile, AGridReadsBackCellForCellWithEitherLineEnd) {
+    struct Size {
+        int columns;
+        int rows;
+    };
+    const Size sizes[] = {{1, 1}, {1, 60}, {60, 1}, {20, 15}, {15, 20}, {213, 15}};
+    for (const Size& s : sizes) {
+        const std::vector<int> codes = numbered(s.columns, s.rows);
+        const std::string name =
+            "grid" + std::to_string(s.columns) + "x" + std::to_string(s.rows);
+        const MapFile lf = readText(name, gridText(s.columns, codes));
+        expectGrid(lf, s.columns, s.rows, codes, name);
+        const MapFile crlf = readText(name + "Crlf", gridText(s.columns, codes, "\r\n"));
+        expectGrid(crlf, s.columns, s.rows, codes, name + "Crlf");
+    }
+}
+
+TEST(MapFile, ABadTokenAtAnyCellKeepsTheEarlierCellsAndEmptiesTheRest) {
+    const int columns = 7;
+    const int rows = 5;
+    const std::vector<int> codes = numbered(columns, rows);
+    for (int bad = 0; bad < columns * rows; ++bad) {
+        std::string content = gridText(columns, codes);
+        // Three characters per field before it, and one line end per full row.
+        content.replace(bad * 3 + bad / columns, 2, " x");
+        std::vector<int> expected = codes;
+        std::fill(expected.begin() + bad, expected.end(), 0);
+        const std::string name = "bad" + std::to_string(bad);
+        expectGrid(readText(name, content), columns, rows, expected, name);
+    }
 }
 
 TEST(MapFile, AFileThatCannotBeOpenedIsAnEmptyMap) {
     const std::string dir = test::scratchDir("maps");
     for (const std::string& path : {dir + "/missing.map", dir, std::string("")}) {
         const MapFile map = MapFile::read(path);
-        EXPECT_EQ(map.columns, 0) << path;
-        EXPECT_EQ(map.rows, 0) << path;
-        EXPECT_TRUE(map.codes.empty()) << path;
+        expectGrid(map, 0, 0, {}, path);
     }
 }
 
@@ -119,41 +192,35 @@
         int columns;
         int rows;
     };
-    const std::string wide = fields(2047);
+    const std::string wide = gridText(2047, numbered(2047, 1), "");
     const SizeCase cases[] = {
         {"columns2047", wide + "\n", 2047, 1},
         {"columns2047Crlf", wide + "01\r\n", 2047, 1},
         {"columns2048", fields(2048) + "\n", 0, 0},
         {"columns2048NoBlank", fields(2048).substr(0, 6143 + 1), 0, 0},
-        {"rows2047", repeat("01 \n", 2047), 1, 2047},
+        {"rows2047", gridText(1, numbered(1, 2047)), 1, 2047},
         {"rows2048", repeat("01 \n", 2048), 0, 0},
         {"rows2048LastOpen", repeat("01 \n", 2047) + "01 ", 0, 0},
         {"rows2048Empty", "01 \n" + repeat("\n", 2047), 0, 0},
     };
     for (const SizeCase& c : cases) {
         const MapFile map = readText(c.name, c.content);
-        EXPECT_EQ(map.columns, c.columns) << c.name;
-        EXPECT_EQ(map.rows, c.rows) << c.name;
-        EXPECT_EQ(map.codes.size(), static_cast<std::size_t>(c.columns) * c.rows) << c.name;
+        expectGrid(map, c.columns, c.rows, numbered(c.columns, c.rows), c.name);
     }
 }
 
 // An endless first line must not be read to its end (nor into memory).
 TEST(MapFile, AnEndlessFirstLineIsCutShortAsOversize) {
     const MapFile map = MapFile::read("/dev/zero");
-    EXPECT_EQ(map.columns, 0);
-    EXPECT_EQ(map.rows, 0);
-    EXPECT_TRUE(map.codes.empty());
+    expectGrid(map, 0, 0, {}, "/dev/zero");
 }
 
 TEST(MapFile, TheLargestMapReadsCompletely) {
-    const std::string row = fields(2047, "45") + "\n";
-    const MapFile map = readText("largest", repeat(row, 2047));
-    ASSERT_EQ(map.columns, 2047);
-    ASSERT_EQ(map.rows, 2047);
-    ASSERT_EQ(map.codes.size(), 2047u * 2047u);
-    EXPECT_EQ(map.codeAt(0, 0), 45);
-    EXPECT_EQ(map.codeAt(2046, 2046), 45);
+    const std::vector<int> codes = numbered(2047, 2047);
+    const MapFile map = readText("largest", gridText(2047, codes));
+    expectGrid(map, 2047, 2047, codes, "largest");
+    EXPECT_EQ(map.codeAt(0, 0), 1);
+    EXPECT_EQ(map.codeAt(2046, 2046), 34);
 }
 
 }  // namespace
